When a content type names no charset, the body is read as Latin-1 even if it opens with a UTF-8 or UTF-16 byte-order mark, so the text comes out garbled. Such a mark should decide the encoding; unmarked bodies should still read as Latin-1.

When the lowered charset name is empty, DecodeText hands the whole body to QString::fromLatin1 and looks at none of its bytes. Latin-1 accepts any byte, so a wrong guess is silent. The body EF BB BF C3 A9 comes out as the five characters "ï»¿Ã©", and FE FF 00 41 comes out as four characters with a NUL among them. In both cases the sender has stated the encoding in the first bytes, and we ignore it.

I check for the mark inside the empty-name branch, strip it, and call DecodeText again with an explicit name: "utf-8", "utf-16be" or "utf-16le". That reuses the existing decoding paths, and since the name passed is not empty, the inner call cannot enter this branch again. The first example then gives "é" and the second gives "A". Trying strict UTF-8 on every unnamed body would catch more senders, but it would also change the result for unmarked Latin-1 text that happens to be valid UTF-8. A mark is a much stronger signal, and a named charset still takes precedence over it.

The UTF-8 path is strict and returns a null string on an error. Passing that on would lose text that is readable today, if imperfectly, so a marked body that fails as UTF-8 falls through to Latin-1 with its mark included, exactly as now. For example, EF BB BF E9 20 keeps its present five characters. A body that is only the three-byte mark needs its own check, because decoding nothing may also give a null string; it should come out empty and not as "ï»¿". The UTF-16 calls need no such fallback, since the iconv path replaces bad bytes and carries on.

A UTF-32 little-endian mark also begins with FF FE, so such a body will be read as UTF-16 with NULs in it; it is already garbled as Latin-1, so I accept that. The opening comment describes how the path is picked and has to mention the mark and the fallback. Tests should pin down the three marks, the mark-only UTF-8 body, the malformed marked body, and an unmarked body such as E9, which still gives "é".

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a body into a QString by the charset named in a content type. CharsetOf
  * extracts that name with its case kept; DecodeText lowers it and picks the path: Latin-1 when the
- * name is empty or iconv cannot open it, Qt's decoder for UTF-8, iconv for the rest. The UTF-8
- * path is strict and gives a null string when the decoder reports an error, while the iconv path
- * replaces bad bytes and carries on.
+ * name is empty or iconv cannot open it, Qt's decoder for UTF-8, iconv for the rest. A byte-order
+ * mark at the start of the body stands in for an empty name. The UTF-8 path is strict and gives a
+ * null string when the decoder reports an error, while the iconv path replaces bad bytes and
+ * carries on. Only a body whose UTF-8 was guessed from its mark falls back to Latin-1 on an error.
  */
 #include "platform/TextDecoding.h"
 
@@ -117,8 +118,20 @@
 QString DecodeText(std::string_view aBody, std::string_view aCharset)
 {
     const std::string charset = Lower(aCharset);
-    if (charset.empty())
+    if (charset.empty()) {
+        if (aBody.substr(0, 3) == "\xEF\xBB\xBF") {
+            const QString text = DecodeText(aBody.substr(3), "utf-8");
+            // Null means the body is not UTF-8 after all, unless nothing follows the mark: then
+            // there was nothing to decode, and the empty result is right.
+            if (!text.isNull() || aBody.size() == 3)
+                return text;
+        }
+        if (aBody.substr(0, 2) == "\xFE\xFF")
+            return DecodeText(aBody.substr(2), "utf-16be");
+        if (aBody.substr(0, 2) == "\xFF\xFE")
+            return DecodeText(aBody.substr(2), "utf-16le");
         return QString::fromLatin1(aBody.data(), qsizetype(aBody.size()));
+    }
     if (charset == "utf-8" || charset == "utf8") {
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString text = decoder(QByteArrayView(aBody.data(), qsizetype(aBody.size())));
